The dialogs for choosing a log file to write, for opening logs and for opening a folder of logs all start in the program's working directory, wherever the user's logs really are. Someone who keeps logs elsewhere has to browse there again each time.

The two opening dialogs should start where the opened playback lies, else where the packet log was last written. The dialog for writing should start in the last written log's folder and suggest a name that no log there already uses, today's daily file included. Without a usable folder, the working directory remains the start.

The three dialogs each pass a fixed starting place to QFileDialog. showLogDialog passes a bare file name, while showPlaybackDialog and showLogFolderDialog pass ".". All of these are relative, so they resolve against the working directory of the process. For a desktop program that directory depends on how it was launched, and it often has nothing to do with where the logs are kept.

The session already knows better places. MonitorSession::playbackFile() gives what the user opened, either the one log or the folder of them, and MonitorSession::logFileName() gives the file written now or last. Both are const getters that stay available after a capture or playback has stopped. I therefore need no new stored setting and no new member in the window, and the dialogs can work out their start each time they open.

The order of preference differs between reading and writing. For the two opening dialogs I take the playback first, because someone who has just played a log probably wants its neighbour, and the written log second, because a fresh capture is the next most likely thing to play. For the writing dialog I look only at the written log. A played log may come from an archive or from another person's folder, and suggesting that new captures go there would be a poor guess.

One helper can resolve a list of paths to a folder. It skips empty paths, since a session that has opened or written nothing probably returns an empty string. A path that is itself a directory is used as it stands, which covers a playback opened as a folder. Otherwise the directory containing the file is used. A candidate counts only if that directory still exists, so an unplugged drive falls through to the next candidate and finally to ".". The file itself may be gone as long as its folder remains.

Moving the writing dialog into the log's folder creates a hazard that I have to deal with in the same change. MonitorSession::startLogging() empties the file it is given. If the suggestion kept its fixed name, it would often name the very log now being written. A save dialog normally asks before replacing an existing file, but a suggestion that leads straight to that question is a bad default, so the suggested name should be one that is not yet taken.

Daily files make this sharper. With rotation on, the chosen name is only a base, and LogHandler writes to "NAME-yyyy-MM-dd.EXT". The base file may not exist at all, so the dialog has nothing to warn about, although today's file is there and holds data. I therefore treat a name as taken when either the file itself or LogHandler::dailyFileName() of it for the current date exists. I make this check whether or not rotation is on, because the cost of a false hit is only a numbered suggestion, and this function then does not need to know about the rotation override.

When the name is taken, I number it from 2, placing the number before the extension, and go on until a free one is found. The user can still type any name, including the taken one, so nothing that was possible before is blocked. An alternative is to suggest the current log's own name, but with daily files that name already carries a date, and rotation would add a second one.

Take a working directory of /home/user and a log last written to /data/site/a.log. Today the writing dialog suggests the default name in /home/user; afterwards it suggests the default name in /data/site, or the same name with "-2" before the extension if the default one is in use there. If the user has opened the folder /data/march for playback, both opening dialogs start in "." today and start in /data/march afterwards. If /data/march has since been deleted but its parent /data remains, the helper treats the path as a missing file and starts in /data, which is still close by.

With nothing opened or written, the opening dialogs receive "." exactly as now. The writing dialog receives the default name under ".", which resolves to the same place as the bare name. The one visible difference there is that a default name already taken in the working directory is now numbered as well. The titles, the filters and the handling of a cancelled dialog stay the same.

A test should pin down the starting directory for a played file, for a played folder, and for a written log with no playback, as well as the fallback when the folders are gone. For the suggestion, it should cover a free name, a taken name, and a folder holding only today's daily file, which must also lead to a numbered name. The suggestion is computed when the dialog opens, so one left open across midnight may be out of date. I accept that, because it is a convenience and not a lock.

@@ -3,9 +3,11 @@
 #include "settingswindow.h"
 #include "windowpublishing.h"
 
+#include "dongle/loghandler.h"
 #include "graph/networkview.h"
 #include "settings/monitorsettings.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -17,10 +19,56 @@
 #include <QPixmap>
 #include <QUrl>
 
+namespace {
+
+// Where a file dialog starts: the first of paths that is a folder, or lies in one, that is still
+// there; the working directory when none does.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// Logs to play are looked for beside those played last, else beside the log written last.
+QString playbackStartFolder(const MonitorSession &session)
+{
+    return startFolder({session.playbackFile(), session.logFileName()});
+}
+
+// The path of name in folder, numbered from 2 while a log has it already. Logging empties the
+// file it is given, and with daily files that is the day's file, so that one counts too.
+QString unusedLogPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo wanted(name);
+    const auto isTaken = [](const QString &path) {
+        return QFile::exists(path)
+            || QFile::exists(LogHandler::dailyFileName(path, QDate::currentDate()));
+    };
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1-%2.%3").arg(
+            wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    }
+    return path;
+}
+
+} // namespace
+
 void MainWindow::showLogDialog()
 {
+    // Beside the log written last, under a name that would not empty a log already there.
+    const QString suggested = unusedLogPath(startFolder({m_session->logFileName()}),
+                                            QStringLiteral("Kelvaro.log"));
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Open log file"), QStringLiteral("Kelvaro.log"), tr("Log Files (*.log)"));
+        this, tr("Open log file"), suggested, tr("Log Files (*.log)"));
     if (!fileName.isEmpty())
         m_session->startLogging(fileName);
 }
@@ -29,15 +77,15 @@
 {
     // Several files are played as one timeline, in the order of their logged dates.
     const QStringList fileNames = QFileDialog::getOpenFileNames(
-        this, tr("Open log file"), QStringLiteral("."), tr("Log Files (*.log)"));
+        this, tr("Open log file"), playbackStartFolder(*m_session), tr("Log Files (*.log)"));
     if (!fileNames.isEmpty())
         openLogs(fileNames, false);
 }
 
 void MainWindow::showLogFolderDialog()
 {
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, tr("Open a folder of logs"), QStringLiteral("."));
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Open a folder of logs"), playbackStartFolder(*m_session));
     if (!folder.isEmpty())
         openLogs({folder}, false);
 }
